When the storage agent stops, one volume whose storage nodes do not answer holds back the last flush of the other volumes. That flush starts only after every serving has ended, which is then the shutdown deadline, when storage I/O is being cut off anyway. Healthy volumes can so lose writes that there was time to save. The stop should flush each volume as soon as its own serving has ended, whatever the others do. While it waits, it should also name volumes whose last flush is still running, and at the end log how many volumes were flushed and how many were not.

The stop currently runs in two phases that cover all volumes at once. First `ServeHandle::stop_all` gets every handle and returns a verdict per serving. Only then does the loop start a flush task for each volume whose `ended[i]` is true. The flushes run in parallel with one another, but none of them can begin before the slowest serving is finished with.

That matters because `stop_all` keeps waiting for a serving that does not end until `deadline`, and from what I know of `begin_shutdown`, the same deadline is the moment at which the manager ends every storage I/O that still waits. So if a single serving hangs, `stop_all` comes back at about the time the storage connections go away. The flushes of the healthy volumes start then, and they probably fail with the warning that writes since the last guest FLUSH may be lost.

Take two volumes and the default wait, `kShutdownWait` of 5000 ms. Volume A has no front end and its serving ends after 40 ms; volume B waits on a replica that never answers. Under the present lines `ended` is available only after 5000 ms, as true for A and false for B, and A's flush starts after that, with its I/O probably already ended. Under the new lines A's flush starts at about 40 ms and has nearly the whole 5000 ms for itself, while B is still cut off at the deadline and is not flushed.

A is the case that hurts most, because the existing comment says that a volume without a front end had no teardown flush. For such a volume this last flush is the only one the stop makes. Where a front end was connected, the teardown flush has normally done the work already, and the late flush costs mostly a misleading warning.

The smallest change would be to use the `waiting` callback of `stop_all`: whatever is missing from its list of running servings has ended and could be flushed. I decide against it because the callback comes only once per second. A volume that ends after 40 ms would idle until the first call, and with a deadline closer than one second the callback might never come, which leaves the present problem in place.

Instead I give each volume a task that covers both steps. `stop_and_flush` calls `stop_all` for the handles it is given, then flushes the volumes whose servings ended in time. With a list of one volume per task, no volume waits for another. The tasks already exist for flushing, so the number of threads at the peak stays at one per volume; they simply start earlier and also do the join.

All servings must still be asked to stop before anything is waited for. Those taken by `begin_shutdown` have been asked already, but a call under way at that time may have started another one since. So the loop that fills `volumes` calls `request_stop` on every handle first. Asking twice is harmless, since `stop_all` already stops servings that `begin_shutdown` has asked before.

The spawn can fail, and today the flush then runs inline. If I stopped one serving inline in the same loop, a hanging one would delay the start of the tasks behind it. So the indexes without a thread go into `left`, and after the loop they are handled together by one `stop_and_flush` call on the shutdown's own thread. Within that group a hanging serving still delays the others, which is the old behaviour and the best I can do without threads.

The per-second log needs a new home, because the shutdown thread no longer sits in one `stop_all`. `StopProgress` keeps a `StopStep` per volume under a mutex, and its `wait` calls the reporter every `kStopReportEvery`, which is one second as before. The message about a serving that has not ended keeps its text and its fields. A volume in `Flushing` gets a message of its own without the socket, since its serving is over. Today the stop is silent during that phase, although a flush can wait on a replica just as a serving can.

Waiting on a condition variable brings one new risk: a task that leaves by an exception and never reports would make the shutdown wait forever. The `Finish` guard in `stop_and_flush` therefore calls `finish` for all its volumes on every way out, and `finish` turns any step that is not done into `Unflushed`. The same rule covers a serving that was cut off at the deadline, so the loop can simply skip it.

The deadline keeps its meaning. I still pass the later of `deadline` and the current time to `stop_all`, and I compute it right before the call, inside the task. A stop that reaches `shutdown` after its deadline thus gives a still running serving no extra time. With no volumes at all, `wait` returns at once, because the check that every step is done holds for an empty list.

Lifetimes need some care. `StoppingVolume` holds plain pointers to the handle and the volume inside `stopping`, so no extra reference keeps a volume alive past `stopping.clear()`. The tasks refer to `volumes` and `progress`, which are declared outside the block of the `flushes` group, and `flushes.stop_and_join()` runs before anything is cleared. Each handle is used by one thread only, apart from `socket_path()`, which the reporter reads and which stopping does not change.

The flush rule itself does not move. A failed flush is logged as a warning only when the guest's cache does not count as lost, with the same text and fields. The closing event does count such a volume as unflushed, because its last flush did not succeed, and an operator who compares the two numbers should see that. The counts cover every volume, since each one ends as either `Flushed` or `Unflushed`.

A test should pin the ordering with two served volumes: one on replicas that answer, holding a completed write and no flush, and one whose serving is stuck on a replica that stays silent. After `shutdown` the write of the first volume must be committed on its replicas, and the whole stop must finish shortly after the deadline. A second case without any hanging volume should show that the stop ends well before the deadline, so that the new wait does not round the time up to a full second.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,8 @@
 constexpr std::string_view kTarget = "kovra_stor_agent::manager";
 // How long a shutdown lets storage I/O wait, in all, before it ends it.
 constexpr std::chrono::milliseconds kShutdownWait{5000};
+// How often a shutdown names the volumes it still waits for.
+constexpr std::chrono::seconds kStopReportEvery{1};
 
 }  // namespace
 
@@ -244,6 +249,125 @@
   return *flush_number;
 }
 
+// ---- stopping -----------------------------------------------------------------------------------
+
+namespace {
+
+// Where one volume stands in a shutdown.
+enum class StopStep {
+  Serving,    // its serving has not ended yet
+  Flushing,   // its serving has ended, its last flush is under way
+  Flushed,    // done: the last flush succeeded
+  Unflushed,  // done: its serving was cut off at the deadline, or the last flush failed
+};
+
+constexpr bool is_done(StopStep step) { return step == StopStep::Flushed || step == StopStep::Unflushed; }
+
+// One serving as the threads of a shutdown see it. The shutdown owns what it points to, and joins
+// those threads before it lets go of it.
+struct StoppingVolume {
+  kovra::Uuid id;
+  ServeHandle* handle;
+  Volume* volume;
+  std::string where;  // its storage nodes (and repository)
+};
+
+// The steps of a shutdown's volumes, shared by the threads that stop them and the one that waits.
+class StopProgress {
+ public:
+  explicit StopProgress(size_t volumes) : steps_(volumes, StopStep::Serving) {}
+
+  void set(size_t i, StopStep step) {
+    std::lock_guard lock(mu_);
+    steps_[i] = step;
+    if (is_done(step)) done_.notify_all();
+  }
+
+  // Nothing more is done for the volume: unless it was flushed, it counts as unflushed.
+  void finish(size_t i) {
+    std::lock_guard lock(mu_);
+    if (!is_done(steps_[i])) steps_[i] = StopStep::Unflushed;
+    done_.notify_all();
+  }
+
+  std::vector<StopStep> steps() {
+    std::lock_guard lock(mu_);
+    return steps_;
+  }
+
+  // Returns once every volume is done; until then calls `waiting` every kStopReportEvery.
+  void wait(const std::function<void()>& waiting) {
+    auto next = std::chrono::steady_clock::now() + kStopReportEvery;
+    std::unique_lock lock(mu_);
+    while (!done_.wait_until(lock, next, [this] { return std::ranges::all_of(steps_, is_done); })) {
+      lock.unlock();
+      waiting();
+      next += kStopReportEvery;
+      lock.lock();
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable done_;
+  std::vector<StopStep> steps_;
+};
+
+// Where the time goes: the volumes not done yet, with what the stop waits for.
+void log_waiting(const std::vector<StoppingVolume>& volumes, const std::vector<StopStep>& steps) {
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const StoppingVolume& v = volumes[i];
+    if (steps[i] == StopStep::Serving) {
+      kovra::tracing::info(kTarget, "stor-agent: the stop waits for a volume's serving to end",
+                           {{"volume", v.id.to_string()},
+                            {"socket", v.handle->socket_path().string()},
+                            {"on", v.where}});
+    } else if (steps[i] == StopStep::Flushing) {
+      kovra::tracing::info(kTarget, "stor-agent: the stop waits for a volume's last flush",
+                           {{"volume", v.id.to_string()}, {"on", v.where}});
+    }
+  }
+}
+
+// A stopped volume's last flush; whether it succeeded.
+bool flush_stopped(const StoppingVolume& v) {
+  auto flushed = v.volume->flush();
+  // Nothing the guest wrote is committed while its cache counts as lost (volume.h).
+  if (!flushed && !v.volume->cache_lost()) {
+    kovra::tracing::warn(kTarget, "stor-agent: shutdown flush failed; writes since the last guest FLUSH may be lost",
+                         {{"volume", v.id.to_string()}, {"error", flushed.error().message()}});
+  }
+  return flushed.has_value();
+}
+
+// Stops the servings of the volumes at `which` together, then flushes those volumes whose serving
+// ended by `deadline`. The others have their storage I/O ended: nothing to flush them with.
+void stop_and_flush(const std::vector<StoppingVolume>& volumes, const std::vector<size_t>& which,
+                    std::chrono::steady_clock::time_point deadline, StopProgress& progress,
+                    const std::function<void()>& waiting = {}) {
+  // However this ends, an exception included, the shutdown waits for these volumes no longer.
+  struct Finish {
+    StopProgress& progress;
+    const std::vector<size_t>& which;
+    ~Finish() {
+      for (size_t i : which) progress.finish(i);
+    }
+  } finish{progress, which};
+  std::vector<ServeHandle*> handles;
+  for (size_t i : which) handles.push_back(volumes[i].handle);
+  const auto ended = ServeHandle::stop_all(handles, std::max(deadline, std::chrono::steady_clock::now()),
+                                           [&](const std::vector<size_t>&) {
+                                             if (waiting) waiting();
+                                           });
+  for (size_t k = 0; k < which.size(); ++k) {
+    if (!ended[k]) continue;
+    progress.set(which[k], StopStep::Flushing);
+    progress.set(which[k], flush_stopped(volumes[which[k]]) ? StopStep::Flushed : StopStep::Unflushed);
+  }
+}
+
+}  // namespace
+
 void VolumeManager::begin_shutdown(std::chrono::steady_clock::time_point deadline) {
   std::call_once(begun_, [this, deadline] {
     deadline_ = deadline;
@@ -256,7 +380,8 @@
     kovra::tracing::info(kTarget, "stor-agent: stopping every served volume",
                          {{"volumes", static_cast<uint64_t>(stopping_servings_.size())}});
     // Every serving at once: its queue takes no further chain, its requests in flight end, its
-    // front end is let go, and its thread runs the teardown flush and ends.
+    // front end is let go, and its thread runs the teardown flush and ends. shutdown() joins each
+    // and flushes its volume once more, without waiting for the others.
     for (auto& [id, s] : stopping_servings_) s.handle.request_stop();
     watchdog_ = std::jthread([this, deadline](std::stop_token stop) {
       std::mutex mu;
@@ -278,7 +403,7 @@
     begin_shutdown(std::chrono::steady_clock::now() + kShutdownWait);
     const auto deadline = deadline_;  // the one the stop began with
     // The servings begin_shutdown took, and those that calls under way at the stop started since:
-    // all of them are stopped together.
+    // all of them are asked to stop before any is waited for.
     std::vector<std::pair<kovra::Uuid, Serving>> stopping;
     {
       std::lock_guard lock(mu_);
@@ -289,35 +414,31 @@
         }
       }
     }
-    std::vector<ServeHandle*> handles;
-    for (auto& [id, s] : stopping) handles.push_back(&s.handle);
-    // Where the time goes: the servings not yet ended, named every second.
-    const auto waiting = [&](const std::vector<size_t>& running) {
-      for (size_t i : running) {
-        kovra::tracing::info(kTarget, "stor-agent: the stop waits for a volume's serving to end",
-                             {{"volume", stopping[i].first.to_string()},
-                              {"socket", handles[i]->socket_path().string()},
-                              {"on", stopping[i].second.where}});
-      }
-    };
-    const auto ended = ServeHandle::stop_all(handles, std::max(deadline, std::chrono::steady_clock::now()), waiting);
-    // And every volume flushed once more, together (a volume without a front end had no teardown
-    // flush). A volume whose serving did not end in time has its storage I/O ended: nothing to
-    // flush it with.
+    std::vector<StoppingVolume> volumes;
+    for (auto& [id, s] : stopping) {
+      s.handle.request_stop();
+      volumes.push_back({id, &s.handle, s.volume.get(), s.where});
+    }
+    StopProgress progress(volumes.size());
+    const auto waiting = [&] { log_waiting(volumes, progress.steps()); };
+    // Every volume is flushed once more (one without a front end had no teardown flush), each as
+    // soon as its own serving has ended: at the deadline all storage I/O is ended, so a flush that
+    // waited for a serving that hangs would come too late.
+    std::vector<size_t> left;  // the volumes no thread could be had for
     {
       kovra::sync::TaskGroup flushes;
       for (size_t i = 0; i < stopping.size(); ++i) {
-        if (!ended[i]) continue;
-        auto flush = [id = stopping[i].first, volume = stopping[i].second.volume] {
-          // Nothing the guest wrote is committed while its cache counts as lost (volume.h).
-          if (auto flushed = volume->flush(); !flushed && !volume->cache_lost()) {
-            kovra::tracing::warn(kTarget, "stor-agent: shutdown flush failed; writes since the last guest FLUSH may be lost",
-                                 {{"volume", id.to_string()}, {"error", flushed.error().message()}});
-          }
-        };
-        if (!flushes.spawn("kovra-stor-flush", [flush](std::stop_token) { flush(); })) flush();
+        auto stop = [&, i](std::stop_token) { stop_and_flush(volumes, std::vector<size_t>{i}, deadline, progress); };
+        if (!flushes.spawn("kovra-stor-flush", stop)) left.push_back(i);
       }
+      // These share this thread, once every other volume is on its way.
+      if (!left.empty()) stop_and_flush(volumes, left, deadline, progress, waiting);
+      progress.wait(waiting);
       flushes.stop_and_join();
+      const auto steps = progress.steps();
+      const auto flushed = static_cast<uint64_t>(std::ranges::count(steps, StopStep::Flushed));
+      kovra::tracing::info(kTarget, "stor-agent: every served volume has stopped",
+                           {{"flushed", flushed}, {"unflushed", static_cast<uint64_t>(steps.size()) - flushed}});
     }
     stopping.clear();
     tasks_.stop_and_join();
